Simplify how runTool collects a tool's output. The polling loop builds a compacted list of open descriptors, then has to work out from the descriptor number which pipe each entry belongs to and which result string takes its bytes. It also does the read and the end-of-file handling itself, while Pipe repeats the same closing code for its two ends. This makes a short loop hard to check. It should be plain which stream goes to which string, with the closing logic stated once. Captured text, timeouts, exit codes and start errors must stay as they are.

The loop in runTool keeps two parallel pairs that belong together: the pipes out and err, and the strings result.out and result.err. Nothing ties a pipe to its string until bytes are ready. At that point the loop compares fds[i].fd with out.fds[0] to recover the pipe, and then compares the pipe's address with &out to recover the string. Both comparisons are correct, but a reader has to prove that to himself each time.

The first comparison is only needed because the pollfd array is compacted. Closed pipes are left out and count tracks how many entries were filled, so index 0 means out in one pass and err in another. When captureOut is false, out.closeRead() has already run, so err occupies index 0 from the start. The mapping therefore has to be rebuilt from descriptor numbers.

The compaction buys nothing, because poll is defined to ignore an entry whose descriptor is negative and to set its revents to 0. Pipe already stores -1 for a closed end, which is exactly the value poll skips. I can give out slot 0 and err slot 1 permanently, and both count and the lookup by number disappear.

The string belongs with the pipe, so I pass it to the Pipe constructor and keep a reference. The read then moves into a member, readSome, which appends to that string and closes the read end on end of file or on an error other than EINTR. A free helper taking a Pipe and a string would also shorten the loop, but each call would still have to pair the two correctly. Binding them once at construction states the pairing in a single place.

closeRead and closeWrite are the same three statements with a different index. Since I am working on the class anyway, both become one-line calls to a private closeEnd that takes the descriptor by reference. It still closes only a non-negative descriptor and then sets it to -1, so calling either function repeatedly stays harmless. The destructor relies on that after the explicit closes in runTool.

Take a captured run that prints "a|two words", with out.fds[0] equal to 5 and err.fds[0] equal to 7. Today the array holds 5 and 7, count is 2, and a ready entry for 5 is matched to out and then to result.out, which receives the 11 bytes. With fixed slots the array again holds 5 and 7, a non-zero fds[0].revents calls out.readSome(), and the same 11 bytes reach result.out. If out then reaches end of file first, the present code polls one entry, 7 at index 0. The new code polls -1 and 7, and err is still read through slot 1.

Now take a run without capture, such as sleep with a one-second limit, where err.fds[0] is 7 again. Today count is 1 and the only entry is 7. Afterwards slot 0 holds -1, which poll skips, and slot 1 holds 7. The wait passed to poll is still the smaller of the remaining milliseconds and 1000, and the check on left still sets timedOut once the deadline has passed. The loop condition still looks at both read ends, so poll is never reached with two closed pipes.

The poll failure cases need care. When poll returns -1 with EINTR, revents should not be trusted, so I keep the ready > 0 condition on both reads and the loop simply goes round again. Any other poll error still breaks out. Within a pass, out is still read before err, with one read of at most 65536 bytes for each ready pipe. The buffer moves from runTool into readSome, so it occupies the stack only while a read is in progress.

Storing a reference raises a lifetime question. The pipes are locals built from result.out and result.err, so result already exists when they are constructed and is destroyed after them. Returning result may move the strings, but every read is over by then and the Pipe destructor only closes descriptors. The constructor order of out and err is also unchanged, so the errno stored in startError after a failed pipe2 comes about in the same way as today. I make the constructor explicit so that a string does not convert to a Pipe by accident.

No caller needs to change, because Pipe is internal and runTool keeps its signature. The existing tests already run printf with capture and sleep with a short limit, which covers a captured stream and the timeout with out closed. A further useful test would run a tool that writes different text to both streams, with a short first stream that closes early, and check that out and err each hold only their own text. That pins down the fixed slots, which are the one thing a slip here could swap.

@@ -38,26 +38,37 @@
 // called repeatedly.
 class Pipe {
 public:
-    Pipe() { ok = ::pipe2(fds, O_CLOEXEC) == 0; }
+    // readSome appends to collected, which must stay alive for as long as the pipe is read.
+    explicit Pipe(std::string& collected) : sink(collected) { ok = ::pipe2(fds, O_CLOEXEC) == 0; }
     ~Pipe()
     {
         closeRead();
         closeWrite();
     }
-    void closeRead()
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+    // Appends what a single read() returns to the sink. End of file, or a read error other than
+    // EINTR, closes the read end.
+    void readSome()
     {
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        fds[0] = -1;
-    }
-    void closeWrite()
-    {
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-        fds[1] = -1;
+        char buffer[65536];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            sink.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeRead();
     }
     int fds[2] = {-1, -1};
     bool ok = false;
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    std::string& sink;
 };
 
 // Drops every inherited entry whose name (the text before the first '=') matches an override's
@@ -130,7 +141,7 @@
         result.startError = ENOENT;
         return result;
     }
-    Pipe out, err;
+    Pipe out(result.out), err(result.err);
     if (!out.ok || !err.ok) {
         result.startError = errno;
         return result;
@@ -185,13 +196,9 @@
         out.closeRead();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[65536];
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (Pipe* p : {&out, &err})
-            if (p->fds[0] >= 0)
-                fds[count++] = pollfd{p->fds[0], POLLIN, 0};
+        // A closed pipe keeps its slot: poll skips a negative descriptor and sets its revents to 0.
+        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -199,23 +206,13 @@
         }
         // Each wait is capped at one second so the deadline is checked again. EINTR just repeats
         // the loop, while any other poll failure stops reading and falls through to waitpid.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // A ready descriptor is matched back to its pipe by number. End of file, or a read
-            // error other than EINTR, closes that pipe's read end, which drops it from the next
-            // poll.
-            Pipe& p = fds[i].fd == out.fds[0] ? out : err;
-            std::string& sink = &p == &out ? result.out : result.err;
-            const ssize_t n = ::read(p.fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                sink.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                p.closeRead();
-        }
+        if (ready > 0 && fds[0].revents != 0)
+            out.readSome();
+        if (ready > 0 && fds[1].revents != 0)
+            err.readSome();
     }
     if (result.timedOut)
         ::kill(pid, SIGKILL);
